When the team view fails to open, the archive window's status line keeps saying that the program is working offline, even after the background push has reached the same team archive again. The user has to toggle the check box to get rid of the outdated message. The line should follow the recovery by itself, but the failure must stay on screen while the push is still failing too.

The reason for a failed open is kept in m_failure, and showTeam clears it as its first step. The comment there says that the reason stays on screen only until the next switch. The constructor connects TeamSyncer::statusChanged directly to showState, so a new status from the syncer redraws the line but leaves m_failure as it is. showState probably gives a recorded failure precedence over the syncer's status, which makes sense right after a failed open. The result is that a push that succeeds later cannot displace the old message.

The missing piece is a reaction to the syncer's news before the line is rebuilt. I replace the direct connection with a lambda that checks whether the syncer is online and whether its teamLocation() equals m_location. If both hold, it clears m_failure, and in every case it then calls showState. The location check matters because reaching some other server says nothing about the archive this panel failed to open. The comment in showTeam has to mention this second way for a failure to end.

The obvious alternative is to let showState ignore m_failure whenever the syncer is online. That is wrong just after a failed open: online() reflects an earlier push and may still be true, so the fresh reason would be hidden at the moment the user needs it. Tying the clearing to statusChanged means that only news arriving after the failure can retire it. Retrying the open from the lambda is also possible, but it would switch the table without the user asking and could block the window while connecting.

Suppose showTeam(true) fails and m_failure holds "connection refused". Later the syncer emits statusChanged with online() true and the same team location. Under the present lines m_failure is still "connection refused" when showState runs, so the offline sentence probably stays. Under the new lines m_failure is empty by then, and the line can show the syncer's status. If the syncer instead reports another failed attempt, online() is false, m_failure keeps "connection refused" and the offline sentence remains, as it does today.

The check box needs no change, because a push that gets through does not open the team view; the user can simply tick the box again. Capturing syncer in the lambda is safe, since the lambda runs only when that object emits, and passing this as the context ends the connection with the panel. One thing still has to be checked: TeamSyncer should update its online flag before it emits statusChanged, otherwise the clearing comes one report late. A test should fail an open, let the syncer report success for the same location and expect state() to lose the offline sentence. It should also cover a failed push and a successful push to a different location, both of which must leave the reason in place.

@@ -45,8 +45,16 @@
     connect(settings, &QPushButton::clicked, this, &TeamArchivePanel::editSettings);
     // Without a TeamSyncer under the application object the panel still works, but it never shows
     // a push status.
-    if (auto *syncer = QCoreApplication::instance()->findChild<TeamSyncer *>())
-        connect(syncer, &TeamSyncer::statusChanged, this, &TeamArchivePanel::showState);
+    if (auto *syncer = QCoreApplication::instance()->findChild<TeamSyncer *>()) {
+        connect(syncer, &TeamSyncer::statusChanged, this, [this, syncer] {
+            // A push that reached this very team archive after a failure to open it makes the
+            // reason kept here out of date. Only a new report counts: right after the failure
+            // the syncer may still be online from an earlier push, and the reason must show.
+            const bool reached = syncer->online() && syncer->teamLocation() == m_location;
+            if (reached) m_failure.clear();
+            showState();
+        });
+    }
     showState();
 }
 
@@ -54,7 +62,8 @@
 
 bool TeamArchivePanel::showTeam(bool team)
 {
-    // A reason for failing to open stays on screen only until the next switch.
+    // A reason for failing to open stays on screen until the next switch, or until the syncer
+    // reports that it reached the same team archive (see the constructor).
     m_failure.clear();
     // An already open team archive is reused, so asking for the team view twice does not
     // reconnect.
